GetMessagePos always answers 0, and messages taken with GetMessageW or PeekMessageW carry no cursor position in pt. Code that hit-tests or opens a menu from these works at the screen's top-left corner. Both should report the cursor's screen position, including negative coordinates.

GetMessagePos is a stub: it returns 0 whatever the mouse has done, which a caller unpacks as the point (0, 0). The pt field of MSG has the same gap. PeekMessageW hands back what NextMessage stored without setting pt, and the messages built there probably hold {0, 0}, just as the WM_NULL that GetMessageW builds itself does. A handler that takes no coordinates in its parameters therefore cannot find out from either of them where the mouse was.

The position is already available through GetCursorPos, so I read it in one small helper and use that for both pt and GetMessagePos. I considered stamping the position when a message is posted, but a post may come from a worker thread, and input from the display is dispatched as it arrives rather than queued. Such input would never receive a stamp. Remembering the pt of the last retrieved message fails for the same reason: during a click it would still hold the position of some earlier post. The current cursor position is what the latest input left behind, which is the useful answer inside a handler. The cost is that a handler that moves the cursor itself then sees the new position.

With the cursor at (300, 200), GetMessagePos gives 0 today and will give 0x00C8012C, with x in the low word and y in the high word. On a screen to the left of the primary one, (-2, 5) becomes 0x0005FFFE, and GET_X_LPARAM and GET_Y_LPARAM read -2 and 5 back from it. MAKELONG masks each coordinate to 16 bits, so the sign of x does not spill into y. If GetCursorPos leaves the point unset, the helper still answers (0, 0).

In GetMessageW, pt has to be set on both returning paths: the ordinary message, WM_QUIT included, and the WM_NULL that reports input delivered during the wait. PeekMessageW leaves msg untouched by the helper when there is nothing to return. A test should place the cursor, post a message, and check pt from both calls as well as GetMessagePos, with one negative coordinate among the cases. It still has to be checked that GetCursorPos is safe to call from a worker thread's own message loop.

@@ -625,10 +625,21 @@
     WakeUi();
 }
 
+// The position a message reports: the cursor's, on the screen. The display's
+// input is dispatched as it arrives rather than queued, so the cursor is
+// where the latest input left it.
+static POINT MessagePoint() {
+    POINT pt{0, 0};
+    GetCursorPos(&pt);
+    return pt;
+}
+
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     if (!(remove & PM_NOYIELD))
         if (Backend* b = GetBackend()) b->WaitEvents(0);
-    return NextMessage(msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (!NextMessage(msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+    msg->pt = MessagePoint();
+    return TRUE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT first, UINT last) {
@@ -636,12 +647,13 @@
     for (;;) {
         if (NextMessage(msg, hwnd, first, last, true)) {
             if (msg->message == WM_NULL && !msg->hwnd) continue;
+            msg->pt = MessagePoint();
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         // Input the display dispatched while the thread waited ends the wait,
         // as a queued input message would.
         if (InputDelivered() != input) {
-            *msg = MSG{nullptr, WM_NULL, 0, 0, static_cast<DWORD>(Now()), {0, 0}};
+            *msg = MSG{nullptr, WM_NULL, 0, 0, static_cast<DWORD>(Now()), MessagePoint()};
             return TRUE;
         }
         if (SpinForSends(MyQueue())) continue;
@@ -686,7 +698,8 @@
     return t_current.time ? t_current.time : static_cast<DWORD>(Now());
 }
 DWORD GetMessagePos() {
-    return 0;
+    const POINT pt = MessagePoint();
+    return static_cast<DWORD>(MAKELONG(pt.x, pt.y));
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
